The crash test kills the server while the players are only spending. Each player claims its share before its spends begin, so the kill practically never interrupts a share, and no credit is sent at all. A share cut in half, with the coins stored but not the flag or the reverse, would go unnoticed.

The test should have spends, credits and shares all under way at the kill, and survive several kills on one database. After each restart every acknowledged change must be there, an interrupted one must be stored whole or not at all, and no member may be paid the share twice.

The crash test starts four players. Each enters one member, posts one share, and then posts spends of 1 until the server dies. The main thread waits for 400 acknowledged spends before it sends SIGKILL. The spend loop starts only after the share has been answered, so by the time 400 spends are confirmed the shares are normally long finished. The kill therefore falls on a spend, which is the simplest change the ledger makes.

The share is the change most likely to suffer from a crash. It adds 15 coins and also sets a flag, and on PostgreSQL the mismatch query shows that there is a row in share_rewards as well. That query is meant to catch a change cut in half by the kill, as its comment says, but the present load gives it almost nothing to catch. For SQLite, expectIntact only runs the integrity check, which says nothing about whether coins and flag agree.

The final comparison is also looser than it needs to be. It accepts either the expected balance or one coin less for every member, whether or not that player had a call outstanding. With a share and 130 acknowledged spends it accepts 99885 and 99884. If the player had stopped because it saw the killed flag after a confirmed spend, only 99885 would be right, yet 99884 still passes.

Simply moving the share later would not work with the present lines. If the share were stored and its answer lost, shared[p] would be false, the flag check would expect 0 and the test would fail on correct behaviour. So the test first needs a record of what was confirmed and, separately, of the one call that was still open.

I keep that record per member in an Account: the confirmed coins, whether the share is confirmed, and an optional unanswered Change. A player fills in unanswered before it sends, and on Done it applies the change and clears the field. Each player still sends one call at a time, so one optional is enough, and an empty one means that the balance has to match exactly.

A share is granted once to a member, so a player with a single member can interrupt only one share. I therefore let each player move on to a new member after four changes: a spend of 1, the share, a credit of 7 and a spend of 10. One change in four is then a share for as long as the load lasts. I considered picking the calls at random, but a fixed order is easier to follow, and the kill already lands at an arbitrary point in it.

After a restart the check reads the member. If a call was unanswered and the balance equals the confirmed coins plus that call's coins, the change is taken as stored and applied to the account. Then both the balance and the flag must match the account. Deciding by the coins and letting the flag follow is what exposes half a share in either direction.

Take a member that starts with 100000, has its spend of 1 confirmed, and loses the answer to its share. The account says 99999 with the share unanswered. A balance of 100014 with the flag at 1 passes, and so does 99999 with the flag at 0. A balance of 100014 with the flag at 0 fails on the flag, because the account now counts the share as granted. A balance of 99999 with the flag at 1 fails as well.

The check then asks for the share once more. A member that already has it must get ShareAlreadyCredited, and any other must get Done. A second read confirms that the balance holds the 15 coins once. This matters because a client whose answer was lost would naturally try again. It goes through the server's own pages, so it covers both stores without assuming anything about the SQLite tables.

A player can also lose the answer to the call that enters a member. That member may or may not exist after the kill, but entering it again gives the starting coins in either case, so the account simply starts at 100000 with nothing unanswered. The balance cannot run out after so few small changes, so a result other than Done can still be taken as the end of the server, as it is today.

One kill per store is a small sample of the moments at which a crash can fall, so I repeat the cycle three times on the same database. The restarted server becomes the next one to die, and the accounts of earlier cycles are checked again after every later kill. That also covers a server recovering a database that has already been through a crash. The cost is a longer test: each cycle waits for 400 acknowledged changes, with the same limit of 20 seconds as now.

PostgreSQL adds a subtlety. When the server process dies, its database session can still finish the statement it was working on, so a commit may land shortly afterwards. The present comparison tolerates that, because both outcomes are accepted and each member is read once. The new check settles on one outcome and holds the member to it, so a late commit could make it fail wrongly. expectIntact therefore waits, for at most ten seconds, until no other session is connected to the database, and only then runs its query. A fixed sleep would be shorter to write, but it would only be a guess.

I put the load and the check into functions of their own, since a loop around the whole present body would be hard to read. The load function takes the ServerProcess it has to kill, and the test keeps starting servers through startServer. Its assertions inside the load are EXPECT and not ASSERT, so the threads are always joined. The comment in startServer that speaks of a single kill has to follow.

Nothing that is checked now is given up. The exit code of -1 after SIGKILL, the 400 acknowledged changes, the look at the database before a new server opens it, and the comparison of balance and flag all stay. The comparison becomes stricter, because it allows a difference only where a call really was unanswered, and then only by that call's exact amount.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -87,7 +88,7 @@
         std::ofstream(folder / "config.json")
             << R"({"startingCoins": )" << startingCoins << R"(, "coinLimits": {"callsPerMinute": 0}})";
         // Each call adds a process on the same database. One test uses that to run two servers at
-        // once on PostgreSQL, the other to start a new server after the kill.
+        // once on PostgreSQL, the other to start a new server after each kill.
         servers.push_back(std::make_unique<ServerProcess>(std::vector<std::string>{
             "--port", "0", "--threads", "4", "--db", database, "--config", (folder / "config.json").string()}));
         return servers.back()->waitForPort();
@@ -196,6 +197,23 @@
     }
     std::unique_ptr<PGconn, void (*)(PGconn*)> db(PQconnectdb(database.c_str()), PQfinish);
     ASSERT_EQ(PQstatus(db.get()), CONNECTION_OK);
+    // The session of a killed server may still finish its last statement, so the state is final
+    // only once no other session is left.
+    auto otherSessions = [&] {
+        std::unique_ptr<PGresult, void (*)(PGresult*)> sessions(
+            PQexec(db.get(),
+                   "SELECT count(*) FROM pg_stat_activity"
+                   " WHERE datname = current_database() AND pid <> pg_backend_pid()"),
+            PQclear);
+        return std::string(PQresultStatus(sessions.get()) == PGRES_TUPLES_OK ? PQgetvalue(sessions.get(), 0, 0) : "?");
+    };
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string others = otherSessions();
+    while (others != "0" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        others = otherSessions();
+    }
+    EXPECT_EQ(others, "0") << "sessions of the killed server are still open";
     // Counts members whose flag and grant disagree in either direction: a flag of 1 without a row
     // in share_rewards compares true with false and is counted, and so is a row behind a flag of
     // 0. A change cut in half by the kill would leave such a pair.
@@ -208,32 +226,65 @@
     EXPECT_STREQ(PQgetvalue(mismatched.get(), 0, 0), "0") << "each share flag has its grant";
 }
 
-TEST_P(LedgerTest, EveryAcknowledgedChangeSurvivesAKillUnderLoad) {
-    // Each player makes at most 5000 spends of 1, so the balance cannot run out and a refused
-    // spend can be taken as the end of the server.
-    constexpr int kRich = 100000;
-    int port = startServer(kRich);
-    ASSERT_GT(port, 0);
+// A call that moves coins: the share, or a spend or credit on the coin page.
+struct Change {
+    bool share;
+    int coins;
+};
+
+// What each member of the crash test goes through. It cannot empty kRich, so a refused change can
+// be taken as the end of the server.
+constexpr int kRich = 100000;
+constexpr Change kShareCall{true, 15};
+constexpr Change kChanges[] = {{false, -1}, kShareCall, {false, 7}, {false, -10}};
+
+// A member as the acknowledged changes leave it, and the one change whose answer is still out.
+struct Account {
+    std::string member;
+    int64_t coins = 0;
+    bool shared = false;
+    std::optional<Change> unanswered;
+
+    void apply(const Change& change) {
+        coins += change.coins;
+        shared = shared || change.share;
+    }
+};
+
+// The result code of one change; 0 when no answer came.
+int sendChange(Player& player, const std::string& member, const Change& change) {
+    std::string body = coinBody(member, std::to_string(change.coins));
+    return player.post(change.share ? kShare : kCoin, body).get("result", 0).asInt();
+}
+
+// Kills `server` while players send it changes, and adds their members to `accounts`.
+void changeUntilKilled(ServerProcess& server, int port, const std::string& prefix, std::vector<Account>& accounts) {
     constexpr int kPlayers = 4;
-    constexpr int kStopAfter = 400;  // acknowledged spends before the kill
-    auto memberName = [](int p) { return "crash-" + std::to_string(p); };
+    constexpr int kStopAfter = 400;  // acknowledged changes before the kill
     std::array<std::atomic<int>, kPlayers> acknowledged{};
-    std::array<std::atomic<bool>, kPlayers> shared{};
+    std::array<std::vector<Account>, kPlayers> booked;
     std::atomic<bool> killed{false};
     std::vector<std::thread> players;
     for (int p = 0; p < kPlayers; ++p) {
         players.emplace_back([&, p] {
             Player player(port);
-            player.enter(memberName(p));
-            // The member has to be entered first, as the share page refuses unknown ones. Whether
-            // the grant was acknowledged is kept for the check after the restart.
-            shared[p] = player.post(kShare, coinBody(memberName(p), "15"))["result"] == result::Done;
-            // One spend at a time: at most one is unacknowledged when the server dies.
-            for (int i = 0; i < 5000 && !killed; ++i) {
-                if (player.post(kCoin, coinBody(memberName(p), "-1"))["result"] != result::Done) break;
-                // Counted after the answer has been read, so the number covers nothing the server
-                // did not confirm.
-                ++acknowledged[p];
+            // A member gets the share once, so new members keep shares coming until the kill.
+            for (int n = 0; !killed; ++n) {
+                booked[p].push_back({prefix + "-" + std::to_string(p) + "-" + std::to_string(n), kRich, false, {}});
+                Account& account = booked[p].back();
+                // The member has to be entered first, as the share page refuses unknown ones.
+                if (player.enter(account.member)["Coin"] != kRich) return;
+                for (const Change& change : kChanges) {
+                    if (killed) return;
+                    // One change at a time: at most one is unanswered when the server dies.
+                    account.unanswered = change;
+                    if (sendChange(player, account.member, change) != result::Done) return;
+                    // Booked after the answer has been read, so the account holds nothing the
+                    // server did not confirm.
+                    account.apply(change);
+                    account.unanswered.reset();
+                    ++acknowledged[p];
+                }
             }
         });
     }
@@ -246,26 +297,53 @@
     while (total() < kStopAfter && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     // The flag is set after the kill, not before: the players must still be sending when the
     // process dies.
-    EXPECT_EQ(servers.back()->finish(SIGKILL), -1);
+    EXPECT_EQ(server.finish(SIGKILL), -1);
     killed = true;
     for (auto& t : players) t.join();
     EXPECT_GE(total(), kStopAfter);
 
-    // Looks at the database before a new server opens it through its own code and could change it.
-    expectIntact(database, postgres());
-    int again = startServer(kRich);
-    ASSERT_GT(again, 0);
-    Player check(again);
-    for (int p = 0; p < kPlayers; ++p) {
-        Json::Value state = check.enter(memberName(p));
-        // With the share and 130 acknowledged spends, 100000 + 15 - 130 gives 99885. 99884 is
-        // right too: the last spend may have been stored while its answer was lost. A higher
-        // balance would mean that a confirmed spend had vanished.
-        int64_t expected = kRich + (shared[p] ? 15 : 0) - acknowledged[p];
-        int64_t coin = state["Coin"].asInt64();
-        EXPECT_TRUE(coin == expected || coin == expected - 1)
-            << memberName(p) << ": " << coin << ", acknowledged down to " << expected;
-        EXPECT_EQ(state["FaceBookShare"].asInt(), shared[p] ? 1 : 0);
+    for (auto& mine : booked) accounts.insert(accounts.end(), mine.begin(), mine.end());
+}
+
+void expectBooked(const Json::Value& state, const Account& account) {
+    EXPECT_EQ(state["Coin"].asInt64(), account.coins) << account.member;
+    EXPECT_EQ(state["FaceBookShare"].asInt(), account.shared ? 1 : 0) << account.member;
+}
+
+// Compares each account with a restarted server, then asks for its share once more.
+void expectKept(int port, std::vector<Account>& accounts) {
+    Player check(port);
+    for (Account& account : accounts) {
+        Json::Value state = check.enter(account.member);
+        // The unanswered change may have been stored while its answer was lost. The coins tell
+        // which it was, and the flag then has to agree: half a share fails either way.
+        if (account.unanswered && state["Coin"].asInt64() == account.coins + account.unanswered->coins)
+            account.apply(*account.unanswered);
+        account.unanswered.reset();
+        expectBooked(state, account);
+        // A player who lost the answer would try again, and must end up paid once.
+        int code = sendChange(check, account.member, kShareCall);
+        EXPECT_EQ(code, account.shared ? result::ShareAlreadyCredited : result::Done) << account.member;
+        if (code == result::Done) account.apply(kShareCall);
+        expectBooked(check.enter(account.member), account);
+    }
+}
+
+TEST_P(LedgerTest, EveryAcknowledgedChangeSurvivesAKillUnderLoad) {
+    constexpr int kKills = 3;
+    int port = startServer(kRich);
+    ASSERT_GT(port, 0);
+    // Kept over all the kills, so a later one must not cost what an earlier one left.
+    std::vector<Account> accounts;
+    for (int crash = 1; crash <= kKills; ++crash) {
+        SCOPED_TRACE("kill " + std::to_string(crash));
+        changeUntilKilled(*servers.back(), port, "crash-" + std::to_string(crash), accounts);
+        // Looks at the database before a new server opens it through its own code and could
+        // change it.
+        expectIntact(database, postgres());
+        port = startServer(kRich);
+        ASSERT_GT(port, 0);
+        expectKept(port, accounts);
     }
 }
 
